The tests for network pictures leave several promises of the loader and the widget unchecked. No test notices if the memory cache stops being bounded, if clearing it has no effect, if an oversized body is accepted, or if a failed address can never be loaded again. A caller that disappears is only tested alone, not beside one still waiting. The widget is only drawn scaled down, without rounded corners, and its signals are never observed. Please cover these behaviours against the loopback server, keeping every existing check, so that a regression in them fails a test.

The header of NetworkImage promises more than this file pins down. NetworkImageLoader is described as keeping decoded images in a bounded cache, sharing downloads, and treating oversized bodies as failures. NetworkImage is described as drawing at natural size when there is room, and as optionally clipping to rounded corners. I want each of these promises to have a test that fails when the promise is broken, without touching the program itself.

The bound on the cache is the largest gap. The constant kCacheBytes is 32 MiB, which is 33,554,432 bytes, and the 60 by 20 logo takes about 4,800 bytes decoded, so repeated loads of the logo come nowhere near the bound. If eviction disappeared, a test that uses only the logo would still see one hit and pass.

To cross the bound I need pictures that are large when decoded but small to transfer. A plain blue picture of 2000 by 1500 pixels compresses well as PNG, and at four bytes per pixel it decodes to 12,000,000 bytes. Two of them make 24,000,000 bytes, which fits. Three make 36,000,000 bytes, which does not fit. So after three loads the first address must have left the cache, while the second and third remain. Loading the first address again must then deliver the picture and raise its hit count to 2.

That arithmetic relies on the decoded image using 32 bits per pixel, which is probably the case for a PNG that Qt reads, and on the loader charging the decoded size, which the names kCacheBytes and cacheBytes_ suggest. I do not want the first assumption to be silent. The test therefore sums sizeInBytes() over the three results and asserts that the sum exceeds kCacheBytes before it looks at eviction. If the decoded format were smaller, the failure would point at the test's own premise.

I considered reading the first picture again between loads to find out whether use refreshes its age. The header only says that cacheOrder_ is oldest first, and it does not say whether a hit moves an entry. Pinning that would turn a guess into a requirement, so the three addresses are simply loaded in order.

Clearing the cache deserves its own short test. SetUp depends on clearCache, because the hit counts only mean something if every test starts with an empty cache. Today a clearCache that did nothing would show up indirectly at best. The new test loads the logo, clears, checks that isCached is false, loads again and expects 2 hits on the server.

The failure table contains "/garbage.png", whose body is the text "this is not a picture", and a server error. Neither says anything about body size. An oversized body of junk would not help, because it would be rejected as undecodable even without a size limit. I therefore use a valid 4 by 4 PNG followed by kMaxBodyBytes zero bytes. A PNG reader stops at the end of the picture, so without the limit this body would decode to a 4 by 4 image and the new row would fail. With the limit, the body is longer than 16,777,216 bytes, and the row gets a null image and no cache entry.

Because that row goes into the existing table, it gets the same three checks as its neighbours: the callback runs, the image is null, and the address is not cached. A separate test would only repeat those checks.

The table shows that a failed address is not cached, but it does not show what the next request does. A loader that left its pending entry behind after a failure would satisfy isCached being false and still never answer again. In the new test, three callers ask for one address that answers with status 500. All three must be called with a null image, and the server must see 1 hit. Then the same address answers 200 with the same bytes, and one more load must deliver a 60 by 20 picture, cache it and bring the hits to 2. Only the status differs between the two answers, so the status alone explains the outcome.

The context test destroys its single caller and checks that nothing is delivered. The riskier arrangement is a destroyed caller sharing a download with a living one, particularly when the destroyed caller started that download. An implementation that cached the picture but tied its delivery to the first context would pass today and leave the second caller waiting. The new test registers the short-lived context first and the fixture's context second, then expects the picture for the second caller, silence for the first, and 1 hit.

For the widget, the existing drawing test puts the 60 by 20 logo into a 30 by 30 box, so it only exercises scaling down. In a 100 by 60 box the picture should keep its natural size and cover x from 20 to 80 and y from 20 to 40. Points just inside two opposite corners of that area must be red, while (50, 15) and (15, 30) must be white. A widget that enlarged the picture to the box width would draw it about 33 pixels high and colour (15, 30) red, so the test would catch it.

Rounded corners need a comparison, otherwise a white corner could simply mean that nothing is drawn there. I put a square and a rounded widget on one page, both 60 by 20, with radius 10 for the rounded one. The pixel at (1, 1) has its centre at (1.5, 1.5), about 12 pixels from the corner circle's centre at (10, 10), so it lies outside the radius. That pixel must be red in the square widget and white in the rounded one, and likewise in the other three corners. The middle of the rounded widget must stay red.

The same test can use a cached picture. The loader calls back at once when the image is cached, and the widget keeps no URL among its members, so it must start its load in the constructor. Both widgets should therefore report isLoaded() as soon as they exist, and the server should have seen only the 1 request made beforehand. This also explains why I do not count loaded() there: it would probably be emitted before a test could connect to it.

The signals are counted where the picture has not arrived yet. The natural-size test waits for loaded() and expects it once, and the failing widget test counts failed() and expects it once. The failing test also checks that hasHeightForWidth() is false, which follows from the image being null. The counters are declared before the page so that they outlive the widgets whose lambdas refer to them. Finally, the opening comment of the file should mention the bounded cache, the repeated request after a failure and the widget's drawing, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests NetworkImageLoader and the NetworkImage widget against a loopback server: a picture is
- * downloaded once and then served from memory, simultaneous requests for one address share one
- * download, every failure delivers a null image and caches nothing, and a destroyed context
- * receives nothing. SetUp clears the shared cache, so each test starts with a real download and
- * its hit counts start from that.
+ * downloaded once and then served from memory until the bounded cache drops it, simultaneous
+ * requests for one address share one download, every failure delivers a null image and caches
+ * nothing, so the address can be asked again, and a destroyed context receives nothing without
+ * holding up the other callers. The widget is checked by the colours it paints and the signals it
+ * sends. SetUp clears the shared cache, so each test starts with a real download and its hit counts
+ * start from that.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,38 @@
     EXPECT_EQ(server.hits("/logo.png"), 1);
 }
 
+TEST_F(NetworkImageTest, AClearedCacheDownloadsAgain) {
+    ASSERT_TRUE(loadNow(server.url("/logo.png"), &context).called);
+    ASSERT_TRUE(NetworkImageLoader::instance().isCached(server.url("/logo.png")));
+
+    NetworkImageLoader::instance().clearCache();
+    EXPECT_FALSE(NetworkImageLoader::instance().isCached(server.url("/logo.png")));
+    EXPECT_EQ(loadNow(server.url("/logo.png"), &context).image.size(), QSize(60, 20));
+    EXPECT_EQ(server.hits("/logo.png"), 2);
+}
+
+TEST_F(NetworkImageTest, TheOldestPictureLeavesAFullCache) {
+    // 12,000,000 bytes each once decoded: two fit into the cache, three do not.
+    const QSize size(2000, 1500);
+    const QByteArray big = LocalImageServer::png(size, Qt::blue);
+    qint64 decodedBytes = 0;
+    for (const char* path : {"/big1.png", "/big2.png", "/big3.png"}) {
+        SCOPED_TRACE(path);
+        server.serve(path, {200, "image/png", big});
+        const Result result = loadNow(server.url(path), &context);
+        ASSERT_EQ(result.image.size(), size);
+        decodedBytes += result.image.sizeInBytes();
+    }
+    ASSERT_GT(decodedBytes, NetworkImageLoader::kCacheBytes);
+
+    EXPECT_FALSE(NetworkImageLoader::instance().isCached(server.url("/big1.png")));
+    EXPECT_TRUE(NetworkImageLoader::instance().isCached(server.url("/big2.png")));
+    EXPECT_TRUE(NetworkImageLoader::instance().isCached(server.url("/big3.png")));
+    // The dropped picture is still to be had, by another download.
+    EXPECT_EQ(loadNow(server.url("/big1.png"), &context).image.size(), size);
+    EXPECT_EQ(server.hits("/big1.png"), 2);
+}
+
 TEST_F(NetworkImageTest, CallersOfTheSameAddressShareOneDownload) {
     int delivered = 0;
     // All three loads start before any reply arrives, so a single hit means they were joined.
@@ -77,6 +111,10 @@
 
 TEST_F(NetworkImageTest, FailuresDeliverANullImageAndAreNotCached) {
     server.serve("/garbage.png", {200, "image/png", "this is not a picture"});
+    // A valid picture with padding behind it, so only its length can be held against it.
+    const QByteArray oversized =
+        LocalImageServer::png({4, 4}, Qt::red) + QByteArray(NetworkImageLoader::kMaxBodyBytes, '\0');
+    server.serve("/oversized.png", {200, "image/png", oversized});
     server.serve("/error.png", {500, "image/png", LocalImageServer::png({4, 4}, Qt::red)});
     QTemporaryFile local;
     ASSERT_TRUE(local.open());
@@ -92,6 +130,7 @@
         {"missing", server.url("/missing.png")},
         {"server error", server.url("/error.png")},
         {"not an image", server.url("/garbage.png")},
+        {"oversized", server.url("/oversized.png")},
         {"local file", QUrl::fromLocalFile(local.fileName())},
         {"empty", QUrl()},
         {"no host", QUrl("http:///logo.png")},
@@ -105,6 +144,27 @@
     }
 }
 
+TEST_F(NetworkImageTest, AFailedAddressCanBeLoadedLater) {
+    // The same bytes both times; only the status decides.
+    const QByteArray picture = LocalImageServer::png({60, 20}, Qt::red);
+    server.serve("/flaky.png", {500, "image/png", picture});
+    int called = 0;
+    int pictures = 0;
+    for (int i = 0; i < 3; ++i)
+        NetworkImageLoader::instance().load(server.url("/flaky.png"), &context, [&](const QImage& image) {
+            ++called;
+            pictures += !image.isNull();
+        });
+    ASSERT_TRUE(test::waitUntil([&] { return called == 3; }));
+    EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(server.hits("/flaky.png"), 1);
+
+    server.serve("/flaky.png", {200, "image/png", picture});
+    EXPECT_EQ(loadNow(server.url("/flaky.png"), &context).image.size(), QSize(60, 20));
+    EXPECT_TRUE(NetworkImageLoader::instance().isCached(server.url("/flaky.png")));
+    EXPECT_EQ(server.hits("/flaky.png"), 2);
+}
+
 TEST_F(NetworkImageTest, NothingIsDeliveredToAContextThatIsGone) {
     bool called = false;
     {
@@ -115,6 +175,22 @@
     // Caching shows the download finished, so a missing call is not just lateness.
     ASSERT_TRUE(test::waitUntil([&] { return NetworkImageLoader::instance().isCached(server.url("/logo.png")); }));
     EXPECT_FALSE(called);
+}
+
+TEST_F(NetworkImageTest, ACallerThatIsGoneDoesNotHoldUpTheOthers) {
+    bool goneCalled = false;
+    bool delivered = false;
+    {
+        // The caller that starts the download is the one that goes.
+        QObject shortLived;
+        NetworkImageLoader::instance().load(server.url("/logo.png"), &shortLived,
+                                            [&](const QImage&) { goneCalled = true; });
+        NetworkImageLoader::instance().load(server.url("/logo.png"), &context,
+                                            [&](const QImage& image) { delivered = !image.isNull(); });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return delivered; }));
+    EXPECT_FALSE(goneCalled);
+    EXPECT_EQ(server.hits("/logo.png"), 1);
 }
 
 TEST_F(NetworkImageTest, TheWidgetShowsThePictureScaledDownAndCentred) {
@@ -131,13 +207,53 @@
     EXPECT_EQ(image->heightForWidth(90), 30);
 }
 
+TEST_F(NetworkImageTest, TheWidgetKeepsTheNaturalSizeInALargerBox) {
+    int loaded = 0;
+    test::Page page(200);
+    auto* image = page.add(new NetworkImage(server.url("/logo.png")));
+    QObject::connect(image, &NetworkImage::loaded, image, [&] { ++loaded; });
+    image->setFixedSize(100, 60);
+    page.showLaidOut();
+    ASSERT_TRUE(test::waitUntil([&] { return loaded > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(loaded, 1);
+    // 60 x 20 in 100 x 60: x from 20 to 80, y from 20 to 40.
+    EXPECT_TRUE(test::near(test::shownColor(image, {22, 22}), Qt::red));
+    EXPECT_TRUE(test::near(test::shownColor(image, {77, 37}), Qt::red));
+    EXPECT_TRUE(test::near(test::shownColor(image, {50, 15}), Qt::white));
+    EXPECT_TRUE(test::near(test::shownColor(image, {15, 30}), Qt::white));
+}
+
+TEST_F(NetworkImageTest, TheWidgetRoundsTheCornersOfACachedPicture) {
+    ASSERT_TRUE(loadNow(server.url("/logo.png"), &context).called);
+    test::Page page(200);
+    auto* square = page.add(new NetworkImage(server.url("/logo.png")));
+    auto* rounded = page.add(new NetworkImage(server.url("/logo.png"), 10));
+    // No wait: a cached picture is there as soon as the widget is.
+    EXPECT_TRUE(square->isLoaded());
+    EXPECT_TRUE(rounded->isLoaded());
+    EXPECT_EQ(server.hits("/logo.png"), 1);
+    square->setFixedSize(60, 20);
+    rounded->setFixedSize(60, 20);
+    page.showLaidOut();
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(58, 1), QPoint(1, 18), QPoint(58, 18)}) {
+        EXPECT_TRUE(test::near(test::shownColor(square, corner), Qt::red));
+        EXPECT_TRUE(test::near(test::shownColor(rounded, corner), Qt::white));
+    }
+    EXPECT_TRUE(test::near(test::shownColor(rounded, {30, 10}), Qt::red));
+}
+
 TEST_F(NetworkImageTest, TheWidgetStaysEmptyWhenTheLoadFails) {
+    int failures = 0;
     test::Page page(200);
     auto* image = page.add(new NetworkImage(server.url("/missing.png")));
+    QObject::connect(image, &NetworkImage::failed, image, [&] { ++failures; });
     image->setFixedSize(30, 30);
     page.showLaidOut();
     ASSERT_TRUE(test::waitUntil([&] { return image->hasFailed(); }));
+    EXPECT_EQ(failures, 1);
     EXPECT_FALSE(image->isLoaded());
+    EXPECT_FALSE(image->hasHeightForWidth());
     // After failure the widget asks for no room and draws nothing.
     EXPECT_EQ(image->sizeHint(), QSize(0, 0));
     EXPECT_TRUE(test::near(test::shownColor(image, {15, 15}), Qt::white));
